When a command cannot use the scanner, its message says too little to act on. If the scanner library fails to load or lacks a function, the user gets an error number and its standard text, but not which files were tried or which function is missing. If no scanner answers, one line names the searched ports, without saying which of them opened. Keep the first line of each message as it is. Below it, commands run through with_clicker should explain the library failure, and find_scanner should say what the ports gave and what to check next.

There are two failures here that a person at a terminal is likely to meet first: the scanner library cannot be used, and no scanner answers. Both are reported today, but neither report gives the user a next step. The facts that would help already exist as values in the objects these helpers hold, so this is mostly a matter of asking for them at the right moment and wording them.

For the library, with_clicker builds a Session inside the lambda it hands to with_runtime_errors and returns body(session.clicker). A RuntimeError leaves that lambda, so the Session is destroyed before with_runtime_errors prints anything. What gets printed is "error N: text", chosen by the number. By then the LoadedCSP2 that knows what went wrong is gone.

LoadedCSP2 keeps load_attempts(), which holds each file tried, where it came from and the loader's own reason, and missing_function(), which names the function that a lookup did not find. HostServices exposes the library through library(), and the Session has the HostServices as host. So the lambda can reach everything it needs, provided it asks while the Session is still alive.

That decides the shape of with_clicker. Inside the lambda, a try around body catches RuntimeError, stores the explanation in a string declared outside the lambda, and rethrows with a plain throw. with_runtime_errors then handles the exception as it always has, and with_clicker writes the stored string afterwards. The "error N" line therefore still comes first and the exit status is still the one that with_runtime_errors returns. When body returns normally, the string is empty and nothing more is written.

I considered doing this in with_runtime_errors instead. It only receives an ostream and a function taking no arguments, so it has no library to ask, and giving it one would change its declaration in the header. Printing directly in the inner catch would be shorter, but the details would then appear above the error line they explain. Collecting first and printing afterwards keeps the order readable.

The explanation must depend on the error number. Errors 53 and 48 are the load failures and 453 is the missing function; any other number has nothing to do with loading and gets no extra lines. There is one trap with 53 and 48: they could in principle be raised by something else after a successful load. A load that succeeded ends with an attempt whose reason is empty, so I list the attempts only when the last one has a reason. Otherwise a harmless miss in the first folder would be presented as the cause of an unrelated error.

As an example, take a library given as /tmp/none.so, with the source "the named file" and the loader's reason "cannot open shared object file". Today the user sees error 53 with its standard text and no mention of the path. With the change, the next line reads "  tried /tmp/none.so (the named file): cannot open shared object file". With the default search there is one such line for each attempt, in the order they were made. For error 453 the line names the library file and the function, for example "has no function csp2GetRTCMode". If the opener recorded no attempts, the file name is simply left out.

The loader's reason is text from outside this program and may contain a line break or a tab. I pass each detail through from_utf8 and printable, so a control character is shown as an escape and each detail stays on one line. The same small helper indents the port lines, which gives both reports the same look.

For the search, find_scanner prints the ports that were covered and the log, then returns false. The log is a compact trace, and reading it takes knowledge that a user of the command does not have. Clicker offers search_answers(), the ports that the last open_clicker tried in order, each with the csp2Init result and, when the port opened, the results of csp2ReadData and csp2GetSystemStatus. That is enough to separate a port that never opened from one that opened but gave no valid answer.

One line per port would mean sixteen nearly identical lines in the ordinary case, so I join neighbouring ports with the same outcome. Suppose ports 0 to 15 are searched, port 4 opens with -1 for both count and status, and csp2Init gives -1 on every other port. Today that is a single line with the port range and the log. With the change, three port lines follow: ports 0 to 3 did not open (csp2Init gave -1), port 4 opened but without a valid answer, with both results given, and ports 5 to 15 did not open.

Joining compares the finished wording, not just whether the port opened. Two ports that failed with different csp2Init results therefore stay on separate lines, because the difference may be the clue. A run also needs each port number to be one above the one before it. A search from port 5 that wraps round gives "ports 5 to 15" and "ports 0 to 4", in the order searched, which matches the first line. The step is computed in 64 bits, so a port at the end of the int32 range cannot overflow it; the range in the first line is summed the same way.

A last line says what to check. If any port opened, the likely trouble is the scanner or its cable; if none did, it is the port itself, another program holding it, or the user's rights. I keep this to two fixed sentences, because the results do not support a finer diagnosis. If search_answers() is empty, neither port lines nor advice appear, and the message is exactly what it is today.

The visible effect is that err carries more lines after these failures. The first line, the return value of find_scanner and the exit status do not change. A script or test that compares the whole of err with a single line would notice, so that still has to be checked; one that looks for the existing text inside the output is unaffected.

Tests should pin down the order as well as the content. For with_clicker, a library path that does not exist should give the "error 53" line first and then a line containing that path, and a body that throws an unrelated RuntimeError should add nothing. For find_scanner, I would use a search in which no port opens, one with a single opened port in the middle, and one that starts at 5, and check the joined ranges and which of the two closing sentences appears.

@@ -1,19 +1,26 @@
 /*
  * Gathers the helpers the commands share. These are an argument reader and port parsing,
- * runtime-error reporting around a Clicker session and its port search, UTF-8 output of scanner
- * text with control characters escaped, the wording of an erase's outcome from its log, and the
- * scanner's clock texts.
+ * runtime-error reporting around a Clicker session and its port search, each with the details of
+ * what was tried (library files, missing function, ports), UTF-8 output of scanner text with
+ * control characters escaped, the wording of an erase's outcome from its log, and the scanner's
+ * clock texts.
  */
 #include "host/command_support.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <ostream>
-
+#include <vector>
+
+#include "clicker/member_outcomes.h"
 #include "common/date_value.h"
 #include "common/runtime_error.h"
 #include "common/text.h"
+#include "scanner/library_opener.h"
+#include "scanner/loaded_csp2.h"
 
 namespace harrowtally::host {
 
@@ -77,6 +84,43 @@
     return port;
 }
 
+namespace {
+
+// One indented line below a failure message. Control characters are escaped, so a loader's reason
+// that holds line breaks still takes one line.
+std::string detail_line(const std::string& text) {
+    return "  " + printable(from_utf8(text)) + "\n";
+}
+
+// One file tried as the scanner library: where it came from and why it could not be used.
+std::string load_attempt_text(const LoadAttempt& attempt) {
+    std::string text = "tried " + attempt.file;
+    if (!attempt.source.empty()) text += " (" + attempt.source + ")";
+    if (!attempt.reason.empty()) text += ": " + attempt.reason;
+    return text;
+}
+
+// The lines that explain runtime error `number` when the scanner library caused it: the files
+// tried by a failed load, or the function the library lacks. Empty for any other error.
+std::string library_details(const LoadedCSP2& library, int number) {
+    const std::vector<LoadAttempt>& attempts = library.load_attempts();
+    std::string details;
+    if (number == err::file_not_found || number == err::dll_load) {
+        // A load that succeeded ends with an attempt without a reason; the error then has another
+        // cause, and the files passed over on the way would only mislead.
+        if (attempts.empty() || attempts.back().reason.empty()) return details;
+        for (const LoadAttempt& attempt : attempts) details += detail_line(load_attempt_text(attempt));
+    } else if (number == err::dll_function_missing && !library.missing_function().empty()) {
+        std::string text = "the scanner library";
+        // The last attempt is the library in use.
+        if (!attempts.empty()) text += " " + attempts.back().file;
+        details += detail_line(text + " has no function " + library.missing_function());
+    }
+    return details;
+}
+
+}  // namespace
+
 int with_runtime_errors(std::ostream& err, const std::function<int()>& body) {
     int number = 0;
     try {
@@ -92,11 +136,21 @@
 }
 
 int with_clicker(const GlobalOptions& options, std::ostream& err, const std::function<int(Clicker&)>& body) {
-    return with_runtime_errors(err, [&] {
+    std::string details;
+    const int status = with_runtime_errors(err, [&] {
         // Building the Session inside the guard reports a library that cannot be loaded as well.
         Session session(options);
-        return body(session.clicker);
+        try {
+            return body(session.clicker);
+        } catch (const RuntimeError& e) {
+            // The library's own account is gone with the Session, so it is taken here and printed
+            // below the error line.
+            details = library_details(session.host.library(), e.number());
+            throw;
+        }
     });
+    err << details;
+    return status;
 }
 
 std::string searched_ports(std::int32_t start) {
@@ -110,6 +164,62 @@
     // 15 cannot overflow.
     return "ports " + std::to_string(start) + " to " + std::to_string(static_cast<std::int64_t>(start) + ports - 1);
 }
+
+namespace {
+
+// "port 4", "ports 5 to 15".
+std::string port_run(std::int32_t first, std::int32_t last) {
+    if (first == last) return "port " + std::to_string(first);
+    return "ports " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What a port that led to no scanner gave, with the library's results.
+std::string port_outcome(const PortAnswer& answer) {
+    if (answer.init != 0) return "did not open (csp2Init gave " + std::to_string(answer.init) + ")";
+    std::string results;
+    if (answer.count) results = "csp2ReadData gave " + std::to_string(*answer.count);
+    if (answer.status) {
+        if (!results.empty()) results += ", ";
+        results += "csp2GetSystemStatus gave " + std::to_string(*answer.status);
+    }
+    const std::string outcome = "opened, but without a valid answer";
+    return results.empty() ? outcome : outcome + " (" + results + ")";
+}
+
+// Whether port `next` comes right after `previous`, in 64 bits so the step cannot overflow.
+bool follows(std::int32_t previous, std::int32_t next) {
+    return static_cast<std::int64_t>(next) - previous == 1;
+}
+
+// What to look at after a search that found no scanner.
+std::string search_advice(const std::vector<PortAnswer>& answers) {
+    const bool opened =
+        std::any_of(answers.begin(), answers.end(), [](const PortAnswer& answer) { return answer.init == 0; });
+    if (opened) return "check that the scanner is connected to a port that opened and is awake";
+    return "check that the port exists, that no other program has it open and that this user may use it";
+}
+
+// The lines below a failed search: the ports in the order they were tried, neighbours with the
+// same outcome joined, then the advice. Empty when no port was tried.
+std::string search_details(const std::vector<PortAnswer>& answers) {
+    std::string details;
+    if (answers.empty()) return details;
+    std::size_t first = 0;
+    while (first < answers.size()) {
+        const std::string outcome = port_outcome(answers[first]);
+        std::size_t next = first + 1;
+        // A search that wraps round from port 15 to port 0 starts a new line there.
+        while (next < answers.size() && follows(answers[next - 1].port, answers[next].port) &&
+               port_outcome(answers[next]) == outcome) {
+            ++next;
+        }
+        details += detail_line(port_run(answers[first].port, answers[next - 1].port) + " " + outcome);
+        first = next;
+    }
+    return details + detail_line(search_advice(answers));
+}
+
+}  // namespace
 
 bool find_scanner(Clicker& clicker, std::optional<std::int32_t> port, std::ostream& err) {
     if (port) clicker.let_startport(Variant::long_(*port));
@@ -118,7 +228,8 @@
         // utf8 gives an empty string when the log is not a String, so the parentheses may hold
         // nothing.
         err << "no scanner answered on " << searched_ports(port.value_or(0)) << " (log " << utf8(clicker.log())
-            << ")\n";
+            << ")\n"
+            << search_details(clicker.search_answers());
         return false;
     }
     // Later calls in this command start at the port that answered.
